On the game over screen, the band that confirms doubled gold simply appears in the offer's place, with no movement to mark the change, whereas the new-record badge arrives with a pop. Give the confirmation a short pop of its own when it appears, gentler than the badge's, so players notice that their reward was taken. The badge's pop must stay as it is.

The badge gets its motion from an `AnimationClip` named `bestScoreAnimation`, which scales it from 0.3 through 1.25 at 0.2 seconds to 1 at 0.4 seconds, and from an `Animator` that holds the clip as a state. The band stored in `goldDoubled` gets nothing of the kind: it is built, given its label, switched off and handed to the component. When it is later switched on, it stands there at full size from the first frame. It takes the place of the offer button, so the moment that confirms the reward is an abrupt swap.

The badge's clip already has the right shape, so I want to reuse it instead of writing a second one beside it. A local lambda, `addPop`, takes the object, the state name, the starting scale and the peak, and returns the `Animator`. A lambda is enough because both uses are in this one function. The badge passes 0.3 and 1.25 with the same state name, so its clip has the same keys, the same `Smooth` ease and the same empty path as now.

The two objects are started differently. The badge's component receives the animator and plays the state itself. Doing the same for the band would need a new field in `GameOverUI` and code there to use it. `Animator` plays its default state when it is enabled, so setting `goldDoubledAnimation` as the default state makes switching the band on sufficient. I leave the badge without a default state, because its component already decides when to play it. The band's animator also uses `UpdateMode::UnscaledTime`: if game time is stopped or slowed when the reward arrives, a pop on scaled time could leave the band stuck at its small starting size.

The band pops from 0.7 to a peak of 1.1. Its label box alone is 420 wide; the badge's peak of 1.25 would stretch that to 525, while 1.1 gives 462, which is calmer for an element of that width. At 0, 0.2 and 0.4 seconds after the band appears, its scale is 1, 1 and 1 today, and becomes 0.7, 1.1 and 1. For the badge, the values at the same three times in its state are 0.3, 1.25 and 1 both before and after.

One consequence is that the band pops whenever it becomes active, so showing the screen again with the band still on would replay the motion. That is harmless, since the clip always ends at scale 1. A test should switch the screen and the band on, check that `goldDoubledAnimation` is the current state, and check that the scale is back at 1 after 0.4 seconds of unscaled time, also with game time stopped. It should also pin that the badge's animator still has `bestScoreAnimation` and an empty default state.

@@ -198,14 +198,19 @@
     badgeLabel->resizeTextMinSize = 22;
     // The clip below changes only the scale, so this tilt is kept while the badge pops.
     badge->transform().setLocalRotationZ(-8.f);
-    auto pop = std::make_shared<AnimationClip>("bestScoreAnimation");
-    // The badge grows from 0.3 to 1.25 in the first 0.2 seconds and settles at 1 by 0.4, the
-    // overshoot making the pop. The empty path applies the scale to the badge itself, where the
-    // animator sits.
-    pop->SetLocalScale("", {{0.f, {0.3f, 0.3f, 1.f}}, {0.2f, {1.25f, 1.25f, 1.f}}, {0.4f, {1.f, 1.f, 1.f}}},
-                       AnimationClip::Ease::Smooth);
-    auto* animator = badge->AddComponent<Animator>();
-    animator->AddState("bestScoreAnimation", pop);
+    // Gives an object a pop as an animator state: it grows from `from` to `peak` in the first 0.2
+    // seconds and settles at 1 by 0.4, the overshoot making the pop. The empty path applies the
+    // scale to the object itself, where the animator sits.
+    auto addPop = [](GameObject* go, const std::string& state, float from, float peak) {
+        auto pop = std::make_shared<AnimationClip>(state);
+        pop->SetLocalScale("", {{0.f, {from, from, 1.f}}, {0.2f, {peak, peak, 1.f}}, {0.4f, {1.f, 1.f, 1.f}}},
+                           AnimationClip::Ease::Smooth);
+        auto* added = go->AddComponent<Animator>();
+        added->AddState(state, pop);
+        return added;
+    };
+    // No default state here: the badge pops when the component plays the state.
+    auto* animator = addPop(badge, "bestScoreAnimation", 0.3f, 1.25f);
     // The component gets both the object, which starts hidden, and the animator, so it can show
     // the badge and then play its state.
     over->newIcon = badge;
@@ -246,6 +251,13 @@
                                {420.f, 90.f}, TextAnchor::MiddleCenter, ScenePalette::kGold);
     doubledLabel->resizeTextForBestFit = true;
     doubledLabel->resizeTextMinSize = 26;
+    // The band pops as well, so that the swap with the offer is noticed. As the default state the
+    // pop plays whenever the band is switched on, and the component has nothing more to do. The
+    // band is much wider than the badge, hence the gentler scales.
+    auto* doubledAnimator = addPop(doubled, "goldDoubledAnimation", 0.7f, 1.1f);
+    doubledAnimator->setDefaultState("goldDoubledAnimation");
+    // Unscaled, so that the band cannot stay at its small first size while game time is stopped.
+    doubledAnimator->updateMode = Animator::UpdateMode::UnscaledTime;
     // The band starts hidden because it shares its place with the offer; the two are meant to take
     // turns.
     doubled->SetActive(false);
